The test that a table stays on one page tries a single amount of text before the table. It passes if the table never meets the foot of a page, and it also passes if rows are missing. I want the end of the page to fall at many places in and around two tables that follow each other. In each position, both tables should be whole, with each row printed once and inside the margins. The page-break tests touched here should also share their word lookups and sample markup, so that a new case is short to write.

The documented rule for report pages is that a table no taller than a page is kept on one page, and that the page ends above the table where it would otherwise be cut. The present check builds 44 paragraphs, appends a table of eight rows, collects the pages on which a word starting with "Cell" occurs, and expects exactly one page. That is one sample of a rule about every position.

The weakness is in what that sample proves. If the 44 paragraphs happen to end where the table fits anyway, the set holds one page whether or not the layout protects tables. A change of font or paragraph margin could move the page there silently, and the test would stay green while testing nothing. The set of pages also says nothing about the rows: if seven of the eight were lost, the remaining one would still give a set of size one.

The heading test beside it already has a better shape. It grows the text before the heading line by line, checks every position, and at the end requires that the heading was seen on page 1 and on page 2. The last check is what keeps the sweep honest, because it fails if the range of line counts no longer brings the heading across the page boundary. I want the same shape for tables.

The new test therefore runs the line count from 20 to 56 in steps of four, which gives ten pages to render. After the lines come two tables of eight rows, with the word "Between" separating them. The rows of the first start with "Upper" and those of the second with "Lower". Two tables cost no extra rendering, and they also cover a table that follows another one, where moving the first to a new page changes where the second starts.

The step has to be smaller than a table, or the foot of the page could jump over one. A row asks for 24 CSS pixels, which is 18 points at 0.75 points per pixel, and the cell spacing adds 1.5 points. Eight rows with their spacing come to about 157 points. A line of the paragraph is probably around 14 points, so four lines are about 56 points, and at least two of the ten positions should cut through each table if tables were not kept whole. One render per line would be denser, but each one starts pdftotext, and four lines are close enough.

The ends of the range matter as well. At 20 lines the text takes roughly 280 points, and both tables with the line between them need about 330 more, which fits on an A4 page with these margins. At 56 lines the text alone is around 780 points, so even the upper table has to be on page 2. The line height is an inference on my side, but both ends leave slack for a somewhat smaller or larger one. If it were far off, the final check for pages 1 and 2 would say so instead of letting the sweep pass for no reason.

For each table in each position I check four things: eight different row words, none of them repeated, none outside the body, and a single page. The first three come from pdftext::countWords, which already counts words by prefix and notes those beyond the top or bottom of the body, so no new counting code is needed. The single page is the rule itself. I also assert that the layout sets both tables itself, since a table that went through Qt's importer would exercise other code.

Take a layout that simply cut tables, with 44 lines before them. The upper table would start about 620 points into the text, and its last rows would land on page 2. The new test would find "Upper" on pages 1 and 2 and report the table and the line count. Under the present lines only the 44-paragraph page is tried, and whether the cut shows there depends entirely on where those paragraphs happen to end. I keep that page as it is, because its text is separate paragraphs rather than one paragraph with breaks, and its check costs little.

The second part of the work is the lookups. findWord takes a page number that defaults to 1, so it cannot answer where a word is when the page is the question. Tests that need this write a loop with a null pointer and a guard: the entry list's "Description", the heading and its follower, and the first and last word of the tall row. For "Description" standing on page 2, findWord with its default returns null, which is why the loop is there. With kAnyPage it returns that word, and its page member gives the page.

I prefer extending findWord to adding a sibling with a similar name. Pages count from 1 in pdftext::Word, so 0 is free to mean any page, and a named constant keeps the call readable. The default stays 1, so calls that pass no page get what they get today. Beneath it sits firstWord, which takes a predicate. It serves lookups that are not a plain comparison of text: the amount "0.00" below the label on page 1, and the word that starts with "Heading".

One of these loops needs care, because it does not stop at the first match. In the tall row, the pointer for "Word700" is overwritten by every later match, so it ends on the last one, whereas findWord returns the first. The words come page by page, so the first occurrence is never on a later page than the last. Requiring that it is on page 2 or later is at least as strict as before. It should still hold: 700 words in one cell need far more lines than a page has, and a copy that Qt leaves in a page's text follows the real line rather than preceding it.

The sample markup moves out for the same reason. The heading test's paragraph of numbered lines becomes numberedLines, and the table with the 19,00 % rows becomes rateTable with the row prefix as a parameter. For the prefix "Cell" and eight rows it yields the same markup as the loop it replaces, so the existing page does not change. The percent sign in that text is followed by a bracket, not a digit, so QString::arg leaves it alone.

I considered testing ReportLayout::paginate directly, which would avoid the PDF. It would need a paint device at 72 dpi set up in the test, and it would show only page ranges, not whether a row is printed inside them. Reading the words back checks what a user gets on paper, and the tests around this one already work that way.

What these tests pin down is therefore the position-independent form of the rule: both tables whole at every tried line count, each row once, and both tables seen on either side of the page boundary. The failure messages carry the table's prefix and the number of lines, so a failing position can be reproduced by itself. No program code has to change, since the behaviour is the one already documented for the layout.

@@ -50,12 +50,49 @@
     }
 };
 
+// The first word that matches, in the order of the PDF's text; null without one.
+template <typename Matches>
+const pdftext::Word* firstWord(const QList<pdftext::Word>& words, Matches matches)
+{
+    const auto it = std::find_if(words.cbegin(), words.cend(), matches);
+    return it == words.cend() ? nullptr : &*it;
+}
+
+constexpr int kAnyPage = 0; // for findWord; the pages count from 1
+
 const pdftext::Word* findWord(const QList<pdftext::Word>& words, const QString& text, int page = 1)
 {
+    return firstWord(words, [&](const pdftext::Word& w) {
+        return (page == kAnyPage || w.page == page) && w.text == text;
+    });
+}
+
+// The pages that hold a word starting with `prefix`.
+QSet<int> pagesWith(const QList<pdftext::Word>& words, const QString& prefix)
+{
+    QSet<int> pages;
     for (const pdftext::Word& w : words)
-        if (w.page == page && w.text == text)
-            return &w;
-    return nullptr;
+        if (w.text.startsWith(prefix))
+            pages.insert(w.page);
+    return pages;
+}
+
+// A paragraph of `count` lines, "Line01", "Line02", ..., each ended by a break.
+QString numberedLines(int count)
+{
+    QString html = QStringLiteral("<p>");
+    for (int i = 1; i <= count; ++i)
+        html += QStringLiteral("Line%1<br>").arg(i, 2, 10, QLatin1Char('0'));
+    return html + QStringLiteral("</p>");
+}
+
+// A table of plain cells whose rows start with "prefix1", "prefix2", ...
+QString rateTable(const QString& prefix, int rows)
+{
+    QString html = QStringLiteral("<table style=\"width: 400px; font-size: 11px;\" border=\"0\" cellpadding=\"2\" cellspacing=\"2\"><tbody>");
+    for (int i = 1; i <= rows; ++i)
+        html += QStringLiteral("<tr><td style=\"height: 24px; width: 224px;\">%1%2 (19,00 %):</td><td style=\"width: 56px;\">1.234,50</td></tr>").arg(prefix).arg(i);
+    return html + QStringLiteral("</tbody></table>");
 }
 
 double middleY(const pdftext::Word& w) { return (w.yMin + w.yMax) / 2.0; }
@@ -125,10 +162,9 @@
     EXPECT_NEAR(payments.right[3] + 0.75 + 1.5 + 0.75 + 1.5, kColumnLeft + 300, 0.01); // the table's right edge
     // Both rows are 56 px (42 points) high: the amounts sit 42 points and the spacing below the labels.
     const pdftext::Word* label = findWord(words, QStringLiteral("Payment"));
-    const pdftext::Word* amount = nullptr;
-    for (const pdftext::Word& w : words)
-        if (w.page == 1 && w.text == QStringLiteral("0.00") && w.yMin > label->yMax && !amount)
-            amount = &w;
+    const pdftext::Word* amount = firstWord(words, [label](const pdftext::Word& w) {
+        return w.page == 1 && w.text == QStringLiteral("0.00") && w.yMin > label->yMax;
+    });
     ASSERT_TRUE(amount);
     EXPECT_NEAR(middleY(*amount) - middleY(*label), 42 + 1.5, 1.0);
 
@@ -150,10 +186,7 @@
         bool right;
     } cells[] = {{"Nr", 0, false},       {"Date", 1, false}, {"Description", 2, false}, {"Number", 3, false},
                  {"Account", 4, false}, {"(net)", 5, true}, {"Rate", 6, true},         {"Amount", 7, true}};
-    const pdftext::Word* head = nullptr;
-    for (const pdftext::Word& w : words)
-        if (w.text == QStringLiteral("Description") && !head)
-            head = &w;
+    const pdftext::Word* head = findWord(words, QStringLiteral("Description"), kAnyPage);
     ASSERT_TRUE(head);
     for (const auto& c : cells) {
         const pdftext::Word* w = findWord(words, QString::fromLatin1(c.word), head->page);
@@ -383,17 +416,10 @@
     QString html;
     for (int i = 1; i <= 44; ++i)
         html += QStringLiteral("<p>Line%1</p>").arg(i, 2, 10, QLatin1Char('0'));
-    html += QStringLiteral("<table style=\"width: 400px; font-size: 11px;\" border=\"0\" cellpadding=\"2\" cellspacing=\"2\"><tbody>");
-    for (int i = 1; i <= 8; ++i)
-        html += QStringLiteral("<tr><td style=\"height: 24px; width: 224px;\">Cell%1 (19,00 %):</td><td style=\"width: 56px;\">1.234,50</td></tr>").arg(i);
-    html += QStringLiteral("</tbody></table>");
+    html += rateTable(QStringLiteral("Cell"), 8);
     ASSERT_EQ(ReportText::fromHtml(html)->layoutTableCount(), 1);
     const auto words = pdftext::words(f.render(html));
-    QSet<int> tablePages;
-    for (const pdftext::Word& w : words)
-        if (w.text.startsWith(QLatin1String("Cell")))
-            tablePages.insert(w.page);
-    EXPECT_EQ(tablePages.size(), 1) << "the table is cut across pages";
+    EXPECT_EQ(pagesWith(words, QStringLiteral("Cell")).size(), 1) << "the table is cut across pages";
     const pdftext::Word* firstLine = findWord(words, QStringLiteral("Line01"));
     ASSERT_TRUE(firstLine);
     EXPECT_EQ(firstLine->page, 1);
@@ -415,6 +441,34 @@
     }
     ASSERT_TRUE(figure && sign);
     EXPECT_NEAR(middleY(*figure), middleY(*sign), 1.0);
+}
+
+// Wherever the text before them ends, two tables that follow each other are
+// each whole on one page, with every row printed once and within the margins.
+TEST(ReportLayout, TablesStayWholeWhereverTheTextBeforeThemEnds)
+{
+    const QStringList prefixes = {QStringLiteral("Upper"), QStringLiteral("Lower")};
+    const QString tables = rateTable(prefixes[0], 8) + QStringLiteral("Between") + rateTable(prefixes[1], 8);
+    Folder f;
+    QHash<QString, QSet<int>> seenOn;
+    // Four lines are less high than a table, so the foot of the page does not jump over one.
+    for (int lines = 20; lines <= 56; lines += 4) {
+        const QString html = numberedLines(lines) + tables;
+        ASSERT_EQ(ReportText::fromHtml(html)->layoutTableCount(), 2) << lines << " lines";
+        const auto words = pdftext::words(f.render(html));
+        for (const QString& prefix : prefixes) {
+            const pdftext::WordCount rows = pdftext::countWords(words, prefix, kBodyTop, kBodyBottom);
+            EXPECT_EQ(rows.times.size(), 8) << prefix.toStdString() << ", " << lines << " lines";
+            EXPECT_TRUE(rows.repeated().isEmpty()) << lines << " lines: " << rows.repeated().join(u' ').toStdString();
+            EXPECT_TRUE(rows.outsideTheBody.isEmpty()) << lines << " lines: " << rows.outsideTheBody.join(u' ').toStdString();
+            const QSet<int> pages = pagesWith(words, prefix);
+            EXPECT_EQ(pages.size(), 1) << prefix.toStdString() << " is cut across pages, " << lines << " lines";
+            seenOn[prefix].unite(pages);
+        }
+    }
+    // Each table was on the first page and had to go to the second.
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(seenOn.value(prefix), (QSet<int>{1, 2})) << prefix.toStdString();
 }
 
 // A page is laid out at 72 dpi, where its 12-point text is as many pixels as
@@ -481,19 +535,11 @@
     for (const auto& c : cases) {
         QSet<int> headingPages;
         for (int lines = c.fromLines; lines <= c.toLines; ++lines) {
-            QString html = QStringLiteral("<p>");
-            for (int i = 1; i <= lines; ++i)
-                html += QStringLiteral("Line%1<br>").arg(i, 2, 10, QLatin1Char('0'));
-            html += QStringLiteral("</p>") + c.tail;
-            const auto words = pdftext::words(f.render(html));
-            const pdftext::Word* heading = nullptr;
-            const pdftext::Word* follower = nullptr;
-            for (const pdftext::Word& w : words) {
-                if (!heading && w.text.startsWith(QLatin1String("Heading")))
-                    heading = &w;
-                if (!follower && w.text == c.follower)
-                    follower = &w;
-            }
+            const auto words = pdftext::words(f.render(numberedLines(lines) + c.tail));
+            const pdftext::Word* heading = firstWord(words, [](const pdftext::Word& w) {
+                return w.text.startsWith(QLatin1String("Heading"));
+            });
+            const pdftext::Word* follower = findWord(words, c.follower, kAnyPage);
             ASSERT_TRUE(heading && follower) << c.name << ", " << lines << " lines";
             EXPECT_EQ(heading->page, follower->page) << c.name << ", " << lines << " lines";
             EXPECT_LT(heading->yMax, follower->yMin) << c.name << ", " << lines << " lines";
@@ -553,14 +599,8 @@
             EXPECT_TRUE(count.outsideTheBody.isEmpty()) << c.name << ": " << count.outsideTheBody.join(u' ').toStdString();
         }
         // The row starts on the first page, below the text before it, and runs on to the next.
-        const pdftext::Word* first = nullptr;
-        const pdftext::Word* last = nullptr;
-        for (const pdftext::Word& w : words) {
-            if (!first && w.text == QStringLiteral("Word001"))
-                first = &w;
-            if (w.text == QStringLiteral("Word700"))
-                last = &w;
-        }
+        const pdftext::Word* first = findWord(words, QStringLiteral("Word001"), kAnyPage);
+        const pdftext::Word* last = findWord(words, QStringLiteral("Word700"), kAnyPage);
         ASSERT_TRUE(first && last) << c.name;
         EXPECT_EQ(first->page, 1) << c.name;
         EXPECT_GE(last->page, 2) << c.name;
